The default cache behaviour test for E3003 has gaps where a condition chooses the behaviour. No case has the true branch as the only one at fault, so a missing ViewerProtocolPolicy there is never checked. No case has one branch lacking both required keys, and none has two complete branches that must stay silent. A regression in any of these would go unnoticed. Please cover the three situations, with the exact findings expected at the branch where the fault is written, and keep the existing cases as they are.

The table for the default cache behaviour compares whole lists of E3003 lines, and a conditional behaviour is reported at the branch where the key is missing. The path ends in Fn::If.1 for the value when true and in Fn::If.2 for the value when false. The expected lines are named strings. There is origin_true for the true branch, and there are policy_false and origin_false for the false branch, but no string for a true branch without ViewerProtocolPolicy. That missing string is the first sign of the gap, because no case can expect a finding that has no expected line.

The second sign is in the cases. The one named for both branches lacking the origin expects origin_true together with origin_false, so there the true branch is never at fault by itself. A fault in the false branch alone is already covered by the case with a reference. A check that read the true branch wrongly whenever the false one was sound would therefore pass the table. The same holds for a check that lost the ViewerProtocolPolicy finding in the true branch only.

The first new case gives the true branch only TargetOriginId and the false branch both keys. For !If [IsProd, {TargetOriginId: o}, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}] the present table has no expectation at all. The new one expects exactly one line, policy_true, with the path ending in DefaultCacheBehavior.Fn::If.1 and the message that 'ViewerProtocolPolicy' is a required property. Since the whole list is compared, a stray line for the sound false branch fails the case as well.

The second new case has two complete branches that differ only in the viewer policy, allow-all and https-only, and it expects an empty list. It is the counterpart of the first one. If the rule treated a conditional behaviour as incomplete merely because the keys sit one level deeper, inside Fn::If, this case would show it. I let the two values differ so that the branches are not the same object written twice.

The third new case puts two faults in one branch. The true branch is complete and the false branch is {Compress: true}, the same object that the plain case uses. The plain case expects origin and then policy, so I expect origin_false and then policy_false, both at Fn::If.2. This pins down that a branch is searched for both keys and that the search does not stop at the first one missing.

Order needs some care, because the lists are compared in sequence. Two lines that share a path and differ in the missing key follow the order of the plain case, and two lines that share a key and differ in the branch follow the order of the case where both lack the origin. I avoid a template where the true branch lacks one key and the false branch the other. These two cases do not settle whether path or message decides the order there, and I would be guessing. The policy itself probably treats both branches alike, since it already reports each of them for the missing origin, so I expect the three cases to pass with the program as it stands.

I considered a small function that builds the expected line from a branch number and a key. It would replace the named strings, but every existing case that uses one would then have to be rewritten for no gain in coverage, and a full expected line is easier to compare with a failure message. One more string, policy_true, next to origin_true fits the present style. Each case also keeps its own template in full, as its neighbours do, so a failure can be read without assembling text from elsewhere.

The comment above the table explains the expectation when both branches lack TargetOriginId, and it should also state the rule that the new cases rely on: a sound branch adds nothing, and a branch without both keys gets a line for each. All three templates declare Env with prod and dev as allowed values, so IsProd can be true or false and both branches can be chosen. If Env allowed only prod, the false branch could never apply, and the expectation for a fault there would be a different question.

@@ -349,6 +349,9 @@
   const std::string origin_true =
       "E3003 | Dist | Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.1 | 'TargetOriginId' is a required "
       "property";
+  const std::string policy_true =
+      "E3003 | Dist | Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.1 | 'ViewerProtocolPolicy' is a "
+      "required property";
   // The number after Fn::If is the position in its argument list: 0 is the condition name, 1 the
   // value when true and 2 the value when false.
   const std::string policy_false =
@@ -357,7 +360,9 @@
   const std::string origin_false =
       "E3003 | Dist | Properties.DistributionConfig.DefaultCacheBehavior.Fn::If.2 | 'TargetOriginId' is a required "
       "property";
-  // When both branches lack TargetOriginId, two lines are expected, one for each branch. A Ref
+  // When both branches lack TargetOriginId, two lines are expected, one for each branch. A complete
+  // branch adds no line beside a faulty one, and a branch that lacks both keys gets a line for
+  // each, TargetOriginId first as in the plain object. A Ref
   // inside the behaviour does not stop the check: with CachePolicyId taken from a parameter, a
   // missing ViewerProtocolPolicy is still reported, and the complete object still passes. In the
   // always-true case Env allows only prod, so the branch with AWS::NoValue can never be chosen.
@@ -414,6 +419,34 @@
         DefaultCacheBehavior: !If [IsProd, {ViewerProtocolPolicy: allow-all}, {ViewerProtocolPolicy: https-only}]
 )",
            {origin_true, origin_false}},
+          {"only the true branch lacks the viewer policy", R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Dist:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        DefaultCacheBehavior: !If [IsProd, {TargetOriginId: o}, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}]
+)",
+           {policy_true}},
+          {"both branches complete", R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Dist:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        DefaultCacheBehavior: !If [IsProd, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}, {TargetOriginId: o, ViewerProtocolPolicy: https-only}]
+)",
+           {}},
           {"plain object missing both keys", R"(
 Resources:
   Dist:
@@ -422,6 +455,20 @@
       DistributionConfig: {Enabled: true, DefaultCacheBehavior: {Compress: true}}
 )",
            {origin, policy}},
+          {"false branch lacks both keys", R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+Resources:
+  Dist:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        DefaultCacheBehavior: !If [IsProd, {TargetOriginId: o, ViewerProtocolPolicy: allow-all}, {Compress: true}]
+)",
+           {origin_false, policy_false}},
           {"false branch with a reference lacks the viewer policy", R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
